The daemon takes its settings once, at start. Whoever changes the settings file has to stop and start the daemon, and a plain SIGHUP, the customary request to reread a configuration, simply ends it under the default disposition.

Make SIGHUP reload the settings in the running daemon. The sleep rules should then start over with the new values, just as after a restart, including the sleep delay. If the settings file cannot be read at that moment, the daemon should keep its present settings and rules. The system log should tell which of the two happened. The time zone stays as chosen at start.

The comment above the time zone setup says that the zone is chosen once, "as the settings". The loop fits that: it passes the same `config` to `controller_cycle` on every turn and has no path back to the settings file. `restore_signal_dispositions` installs handlers for SIGINT, SIGTERM and SIGQUIT only. A SIGHUP therefore keeps whatever disposition the parent handed over, and the default one terminates the process. For a daemon on a router this is awkward, because a small change of a sleep rule costs a full restart.

The handler should do as little as `handle_stop_signal` does, which only stores into a `sig_atomic_t`. Reading a file, querying the inputs and calling `syslog` are not safe in a signal handler, so SIGHUP only sets `reload_requested` and the loop does the work before the next `controller_cycle`. I don't reuse `got_signal`, because any nonzero value there ends the loop and its comment says that the router's tools may look it up. The new flag stays in the unnamed namespace, so nothing more is exported.

The reload has to clear both records before filling them. `load_sleep_config` reads the per-input keys only for inputs in use, so values for an input that has disappeared could otherwise survive in `config`. The controller state holds the start time, the armed flag and the input triggers, all of which belong to the old settings. Resetting it and calling `controller_start` gives the same meaning as a restart. Swapping only `config` would be smaller, but the state also carries its own copies of the sleep time and delay, so some rules would probably go on using old values.

Take a daemon started at monotonic second 1000 with the delay rule enabled and `sleep_delay_second` at 600, and suppose that the file is changed to 1800 and SIGHUP arrives at second 1300. With the present lines the process ends at 1300 under the default disposition. Without the signal it keeps 600 and the rule fires once the clock is past 1600. With the reload, the start time becomes 1300 and the delay 1800, so the rule fires once the clock is past 3100. The time-of-day rule is treated as at start too: it is armed only if the new sleep time is still ahead.

The settings file may be missing while someone replaces it. The loader treats a missing file as every key being 0, which would silently switch all rules off in a daemon that was working. `reload_settings` therefore checks with `access` first, and on failure it logs a warning with the system's reason and returns before touching `config` or `state`. A short gap between the check and the read remains, but that is acceptable for a file that is changed by hand or by a settings page.

`reload_requested` is cleared before anything is read. A second SIGHUP that arrives during the load then sets it again and causes one more reload, whereas clearing it afterwards could lose that request. A SIGHUP already pending at start leads to one extra reload on the first turn, which is harmless.

A parent may also hand over SIGHUP blocked or ignored. Installing the handler settles the ignored case, and SIGHUP must join the set that is unblocked, after its handler is in place. That set no longer contains only stop signals, so I rename it to `handled_signals` and adjust the comment. One consequence is deliberate: a terminal hangup that reaches the daemon now causes a reload instead of ending it. The comment on the time zone also has to change, since the zone is still fixed for the whole run while the settings are not.

A test should start the daemon, change the file, send SIGHUP and check that the process lives and follows the new values. It should repeat this with the file missing and expect the old rules to go on undisturbed, including a delay already running. It should also start the daemon with SIGHUP blocked, and confirm that SIGTERM still ends the loop after a reload.

@@ -22,7 +22,28 @@
 
 constexpr useconds_t CYCLE_PAUSE_US = 250000;
 
+// Set by SIGHUP: the settings are to be read again before the next cycle.
+volatile sig_atomic_t reload_requested = 0;
+
 void handle_stop_signal(int signal_number) { got_signal = signal_number; }
+void handle_reload_signal(int /*signal_number*/) { reload_requested = 1; }
+
+// Starts the rules over with the settings file as it is now, like a restart;
+// an unreadable file changes nothing. The request is cleared first, so that
+// one arriving during the load is not lost.
+void reload_settings(sleep_config* config, controller_state* state,
+                     const controller_platform& platform) {
+  reload_requested = 0;
+  if (access(SETTINGS_PATH, R_OK) != 0) {
+    syslog(LOG_WARNING, "settings not reloaded: %m");
+    return;
+  }
+  *config = sleep_config{};
+  load_sleep_config(config, binary_input_present);
+  *state = controller_state{};
+  controller_start(state, *config, platform);
+  syslog(LOG_NOTICE, "settings reloaded");
+}
 
 // The text after the last slash, argument unchanged. The C libraries differ
 // on basename: musl declares the GNU form for C only, and the POSIX one in
@@ -45,20 +66,22 @@
   }
 }
 
-// A parent may hand over blocked stop signals or an ignored SIGCHLD; either
-// would make the daemon unstoppable or every child's status unknowable. The
-// handlers come first: a stop signal already pending is delivered on the
-// unblock, and must only set the flag.
+// A parent may hand over blocked signals or an ignored SIGCHLD; either would
+// leave the daemon deaf to them or every child's status unknowable. The
+// handlers come first: a signal already pending is delivered on the unblock,
+// and must only set its flag.
 void restore_signal_dispositions() {
   signal(SIGINT, handle_stop_signal);
   signal(SIGTERM, handle_stop_signal);
   signal(SIGQUIT, handle_stop_signal);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGQUIT);
-  sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
+  signal(SIGHUP, handle_reload_signal);
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGQUIT);
+  sigaddset(&handled_signals, SIGHUP);
+  sigprocmask(SIG_UNBLOCK, &handled_signals, nullptr);
   signal(SIGCHLD, SIG_DFL);
 }
 
@@ -73,7 +96,8 @@
 
 int main(int argc, char** argv) {
   open_standard_descriptors();
-  // Once, as the settings: the rules read the clock in this zone from now on.
+  // Once for the whole run, unlike the settings: the rules read the clock in
+  // this zone from now on, after a reload too.
   // Static: the C library reads the environment until the very end.
   static char* environment[ENVIRONMENT_CAPACITY];
   use_system_time_zone(environment, ENVIRONMENT_CAPACITY);
@@ -92,6 +116,7 @@
   controller_state state{};
   controller_start(&state, config, platform);
   while (got_signal == 0) {
+    if (reload_requested != 0) reload_settings(&config, &state, platform);
     controller_cycle(&state, config, platform);
     usleep(CYCLE_PAUSE_US);
   }
